The unblock tests check which code a failed PUK unblock returns, but not whether the token's user PIN survived the failure. They also don't show that the user can simply try again after cancelling or mistyping the PUK. Cover both, since people rely on them when a PIN is locked.

The Outcomes test runs UnblockWithPuk for each row and compares the returned code and the number of dialogs. It says nothing about the PIN stored on the token. Take the NewPinTooShort row, which types "567" and expects kErrPinLength after one dialog. If the flow wrote "567" to the token and still returned kErrPinLength, the present assertions would accept it. With a check on p11.UserPin(kSlot), that same run fails, because the value must still be kPin, which is "1234".

I put this check into the parameterised test rather than into a separate test per failure, so it covers the rows in which the user typed something. I limit it to rows with c.dialogs above zero. In the other rows no new PIN was ever entered, and one of them probably describes a token without a user PIN, where I would rather not depend on what the scripted module reports. The check assumes that a row that shows the dialog is a failure, so the comment says so for anyone who adds a successful row later.

Retrying needs its own test, because each parameterised case makes a single call on a fresh store. I use one store and three calls: a dialog answer of 2 gives kErrCancelled, the PUK "87654321" gives kErrSoPinIncorrect, and kPuk gives 0. After the first two calls the PIN is still "1234", and after the third it is "5678". A flow that left a session or the module in a bad state after a failure should show up at the next call, in addition to what ExpectClosed already checks after each failing row.

The number of PUK tries matters. I start with the user PIN locked and three PUK tries, so the one wrong PUK cannot lock the PUK before the final call. The test should also pin down that the dialog is shown exactly three times, once per call, and that ExpectClosed holds at the end. The engine needs no change for this, as its declared interface already offers what the tests call.

@@ -263,6 +263,10 @@
   g_dialog.answer = c.answer;
   EXPECT_EQ(store.UnblockWithPuk(1, &code, &text, ScriptedPinPuk), c.expected);
   EXPECT_EQ(g_dialog.calls, c.dialogs);
+  // Every case that shows the dialog is a failure, so the typed PIN must not reach the token.
+  if (c.dialogs > 0) {
+    EXPECT_EQ(p11.UserPin(kSlot), kPin);
+  }
   if (c.expected == kErrBothPinsLocked) {
     EXPECT_EQ(text, "ProtectorCard|\"" + digest + "\"");
   }
@@ -284,6 +288,22 @@
         UnblockCase{"NewPinTooShort", 0, 3, 1, kPuk, "567", 1, kErrPinLength, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TokenFlowTest, UnblockSucceedsAfterFailedAttempts) {
+  // Three PUK tries, so the one wrong PUK below does not lock it.
+  p11.SetTries(kSlot, 0, 3);
+  g_dialog.answer = 2;
+  EXPECT_EQ(store.UnblockWithPuk(1, &code, &text, ScriptedPinPuk), kErrCancelled);
+  g_dialog.answer = 1;
+  g_dialog.puk = "87654321";
+  EXPECT_EQ(store.UnblockWithPuk(1, &code, &text, ScriptedPinPuk), kErrSoPinIncorrect);
+  EXPECT_EQ(p11.UserPin(kSlot), kPin);
+  g_dialog.puk = kPuk;
+  ASSERT_EQ(store.UnblockWithPuk(1, &code, &text, ScriptedPinPuk), 0);
+  EXPECT_EQ(g_dialog.calls, 3);
+  EXPECT_EQ(p11.UserPin(kSlot), "5678");
+  ExpectClosed();
+}
+
 TEST_F(TokenFlowTest, UnblockWithoutADialogIsCancelled) {
   // With no dialog at all, the flow reports a cancel rather than failing on the null function.
   EXPECT_EQ(store.UnblockWithPuk(1, &code, &text, nullptr), kErrCancelled);
